An exception thrown by one callback during Poller::wait currently costs unrelated connections their turn. If a connection throws from its tick, the connections after it get no tick. If one throws while pending closes are examined, or the close observer throws something that is not a std::exception, the other closes of that pass can be forgotten and their deletions never announced. Such a failure, and one from onReportHandled, should be written to stderr and affect only its own callback. The pass should then carry on instead of returning false. A connection whose unsent-output check throws should stay scheduled for deletion.

One pass of wait() calls code that belongs to many different owners. It calls onReportHandled on the connection reported last, holdsUnsentOutput on each connection scheduled for deletion, the close observer for each deleted number, every posted task, and onTick on every registered connection. These callbacks have nothing to do with each other, so a failure in one of them should not decide whether the others run. Today only the tasks are fully isolated in this way, because runTasks catches both std::exception and everything else around each task.

The tick is the clearest case. The loop in tick() calls conn->onTick(now) for each copied pointer with no protection, so the first exception ends the loop and travels up to the handlers in wait(). The connections come out of m_handleMap, which is a std::map keyed by handle, so the order is the same every time. A connection that throws on every tick therefore starves every connection with a higher handle, not once but on every round. Their time limits run on that tick, so an idle peer among them is probably never shut down.

Take handles 7, 9 and 12, where the connection on 9 throws std::runtime_error("boom") from onTick, and a pass that ticks at 5000 ms. Under the present lines 7 is ticked, 9 throws, 12 is not ticked, and wait() returns false without looking for a completion. At the next tick, about a second later, the same thing happens, and 12 is left out again. Under the new lines 7 is ticked, the text "boom" is written to stderr for 9, 12 is ticked with the same now, and the pass goes on to dequeue.

deletePendingCloses has a worse variant, because it loses state. It swaps m_pendingClose into the local vector numbers, and the numbers that must wait are collected in the local vector lingering. They return to m_pendingClose only in the last statement of the function. Any exception between the swap and that insert destroys both vectors. The numbers already found to be lingering are gone, and so are those the loop has not reached yet.

Nothing puts those numbers back afterwards. A number handed to closeByFd twice is documented as having no effect the second time, so a caller probably cannot schedule it again either. The connection then stays alive until the poller is destroyed, holding its slot in the connection table and its descriptor. The numbers already in deleted suffer differently: their connections are gone, but the observer is never told, so whoever tracks connections by number keeps a stale record.

Two calls can raise such an exception. One is holdsUnsentOutput, a virtual function without noexcept that is called with no handler around it. The other is the observer. Its loop does have a handler, and its comment promises that one failure does not keep the others untold, but it catches std::exception alone. Anything else thrown by the observer leaves the function, skips the remaining observer calls and skips the insert of lingering as well.

For a concrete case, let numbers hold 3, 4 and 5, where 3 still holds output and 4 and 5 do not, and let the observer throw an int for 4. Today 4 and 5 are deleted, the observer fails on 4, 5 is never announced, and 3 disappears from m_pendingClose although its connection still exists. With the new lines 3 goes back into m_pendingClose first. The failure on 4 is then reported as "Unknown", 5 is announced, and 3 is examined again on the next pass.

I could write the same pair of catch clauses around each call, as runTasks does. That would make four more copies of the block, and the observer loop shows how easily one copy ends up without its catch (...). I prefer one small template in the anonymous namespace, runGuarded, which calls what it is given and reports either kind of exception through reportWaitException. runTasks can use it too, since a Task is directly callable, and its behaviour and its texts stay as they are.

Wrapping whole steps of the pass, for example all of tick(), would not be enough. The pass would continue, but the connections after the failing one would still go without their tick, and the local vectors in deletePendingCloses would still be lost. The protection has to sit around the single callback, inside each loop.

When holdsUnsentOutput throws, I have to choose between deleting the connection and keeping it. Deleting could discard output that the peer is still owed, so I keep it and put its number in lingering. The variable keep starts as !force, and it is overwritten only if the call returns. The cost is that a connection whose check always throws writes a line to stderr on each pass. I accept that, because a repeated message is easier to notice than a connection that silently never goes away. In a forced pass keep starts false and the check is not called at all, exactly as the short-circuit in the present condition has it.

I also move the insert of lingering ahead of the observer loop. With every observer call guarded this is not strictly necessary, but it means the list no longer depends on what happens in foreign code. The mutex has to be released again before the observers run, because an observer may itself schedule a close and m_closeMutex is not recursive. So the block locks, inserts and unlocks, and only then does the loop start. The order of the inserted numbers does not change.

onReportHandled loses less today, because m_reported is already cleared when it is called and the next pass proceeds normally. Still, its exception skips the closes, the tasks and the tick of the current pass for a reason that concerns one connection. With the guard the pass continues with deletePendingCloses. A visible consequence is that wait() can now return true, or wait up to timeoutMs, in a pass where this callback or a tick failed, whereas before it returned false at once. Passes in which a task throws already behave like that.

The outer handlers in wait() stay, since exceptions from dequeue and onCompletion still need them: those concern the one record the pass is about, so returning false is right there. The comment above the reset of pevt says that any exception becomes a report and false. That stops being accurate, so I reword it to separate the guarded callbacks from the rest.

A test should register three connections, let the one in the middle throw from onTick, and check that the other two are ticked in the same pass. A second one should schedule a lingering connection and two that can go, let the observer throw an int for the first deleted number, and check that the second is announced and that the lingering one is deleted once it holds no output. A third should let holdsUnsentOutput throw once and check that the next pass deletes the connection. A failing onReportHandled should leave a task posted before that pass still running in it.

@@ -39,6 +39,20 @@
 void reportWaitException(const char* text)
 {
     writeWhole(STDERR_FILENO, std::string("\nException in IPC::Poller::wait: ") + text + "\n");
+}
+
+// Runs one callback of a pass. Whatever it throws is reported here and goes no further, so a
+// failing connection, task or observer never takes the turn of the ones after it.
+template <typename Callback>
+void runGuarded(const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        reportWaitException(e.what());
+    } catch (...) {
+        reportWaitException("Unknown");
+    }
 }
 
 } // namespace
@@ -189,13 +203,15 @@
             m_reported = -1;
             ConnectionBase* reported = findConnectionOfFd(number);
             if (reported != nullptr && reported->poller() == this)
-                reported->onReportHandled();
+                runGuarded([&] { reported->onReportHandled(); });
         }
         deletePendingCloses(false);
         runTasks();
         tick();
-        // The event is reset on every pass. True is returned only when onCompletion set a type,
-        // and any exception becomes a stderr report and false.
+        // The event is reset before a record is taken. True is returned only when onCompletion
+        // set a type. The callbacks of the steps above report their own exceptions and the pass
+        // goes on; any other exception, such as one from onCompletion, becomes a stderr report
+        // and false.
         pevt->type = IPC_EVENT_NONE;
         pevt->conn = nullptr;
         Completion completion;
@@ -225,6 +241,8 @@
     if (!lock.owns_lock())
         return;
     std::vector<int> numbers;
+    // From here on only this function knows the numbers, so no callback's exception may end it
+    // before the ones to retry are back in m_pendingClose.
     numbers.swap(m_pendingClose);
     lock.unlock();
     // Only this thread deletes connections of this poller, so a number that resolves
@@ -236,29 +254,29 @@
         if (conn == nullptr || conn->poller() != this)
             continue;
         // A connection still holding output is kept and retried on the next pass instead of being
-        // deleted now.
-        if (!force && conn->holdsUnsentOutput()) {
+        // deleted now. So is one whose check throws: its output may still be unsent.
+        bool keep = !force;
+        if (keep)
+            runGuarded([&] { keep = conn->holdsUnsentOutput(); });
+        if (keep) {
             lingering.push_back(fd);
         } else {
             delete conn;
             deleted.push_back(fd);
         }
     }
-    if (!force && m_closeObserver) {
-        // One observer's failure must not keep the others untold.
-        for (int fd : deleted) {
-            try {
-                m_closeObserver(fd);
-            } catch (const std::exception& e) {
-                reportWaitException(e.what());
-            }
-        }
-    }
-    if (lingering.empty())
-        return;
-    // Looked at again on every pass; the connection's tick bounds how long.
-    lock.lock();
-    m_pendingClose.insert(m_pendingClose.end(), lingering.begin(), lingering.end());
+    if (!lingering.empty()) {
+        // Looked at again on every pass; the connection's tick bounds how long. Put back before
+        // the observer runs, and unlocked again because the observer may schedule a close.
+        lock.lock();
+        m_pendingClose.insert(m_pendingClose.end(), lingering.begin(), lingering.end());
+        lock.unlock();
+    }
+    if (force || !m_closeObserver)
+        return;
+    // A failure over one number must not keep the others untold.
+    for (int fd : deleted)
+        runGuarded([&] { m_closeObserver(fd); });
 }
 
 void Poller::tick()
@@ -276,9 +294,11 @@
         for (const auto& entry : m_handleMap)
             conns.push_back(entry.second);
     }
-    // None is deleted meanwhile: only this thread deletes them.
+    // None is deleted meanwhile: only this thread deletes them. Each tick is guarded on its own:
+    // the map's order is fixed, so a connection that always throws would otherwise keep the
+    // ones after it from ever reaching their time limits.
     for (ConnectionBase* conn : conns)
-        conn->onTick(now);
+        runGuarded([&] { conn->onTick(now); });
 }
 
 void Poller::runTasks()
@@ -290,15 +310,8 @@
         tasks.swap(m_tasks);
     }
     // Each task's exception is reported on its own, and the remaining tasks still run.
-    for (Task& task : tasks) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            reportWaitException(e.what());
-        } catch (...) {
-            reportWaitException("Unknown");
-        }
-    }
+    for (const Task& task : tasks)
+        runGuarded(task);
 }
 
 ConnectionBase* Poller::dequeue(Completion& completion, int timeoutMs)
